In the tones that step the hue, colour 22 of a palette comes out almost the same as colour 1, colour 23 almost the same as colour 2, and so on. Only a few degrees of hue separate them, so long lists of orders, processes or stations get entries that are hard to tell apart.

Make every colour after the 21st differ clearly in lightness from the one 21 places before it. The first 21 colours of each tone must stay exactly as they are, and so must the grey scales. Colours after the 21st will change.

The hue of colour i is `p.H0 + kKrokBarwy * i`, wrapped into one turn, and `kKrokBarwy` is 137.508. This step spreads neighbouring colours well, but it comes nearly round after 21 steps: 21 times 137.508 is 2887.668, which is 8 full turns and 7.668 degrees. Colour 21, counting from 0, therefore lands less than 8 degrees from colour 0.

The lightness does not help at that point. It comes from `kPrzesuniecie[i % 3]`, and 21 is divisible by 3, so colour i and colour i + 21 stand at the same place in the cycle of three. The saturation is `p.S` for the whole palette. Two colours 21 places apart thus differ only by 7.668 degrees of hue, plus whatever the brightness correction makes of that small difference.

The default tone shows it. Colour 0 has hue 200, saturation 0.7 and a starting lightness of 0.55. Colour 21 has hue 207.668 with the same saturation and the same starting lightness. Carried through the correction and the conversion, by my arithmetic they come out at about (59, 167, 220) and (70, 152, 222) in red, green and blue. On a chart these are two very similar blues.

Palettes of that length are a normal case. The callers pass the size of a list of orders or processes, or of the station list for the load charts, and nothing I know of keeps those lists to 21 entries or fewer.

A different hue step is the first alternative I consider. It would move every colour except the first, including those in short palettes that are fine today, and any fixed step comes close to an earlier hue sooner or later. Spacing the hues by the number of colours is no better, because adding one order to the list would then recolour all the others. I want colour i to go on depending on its index, so the hue sequence stays as it is.

Instead I treat the sequence as rounds of 21 and let each round adjust the parameters of its tone. `ParametryObiegu` takes the tone's parameters and the round number, and returns a copy with the saturation and the middle lightness changed. `KolorBarwny` keeps its arithmetic and simply receives the parameters of the round, while the hue still steps by the overall index.

The lightness shift needs a definite size. Within a round the lightness lies at the middle, one `dL` below it and one `dL` above it. If I moved the middle by one or two `dL`, a colour of one round could start from exactly the lightness of another place in the cycle. Moving it by 3 `dL` puts the new band entirely beside the old one, with one `dL` between them.

The direction of the shift depends on the tone. The tones with `L0` 0.8, 0.65 and 0.55 have more room below, so they move towards black, and the tone at 0.35 moves towards white. For the tone built from a base colour the side follows from `baza.L`: below 0.5 it goes up, otherwise down. With its `dL` of 0.07, the shifted lightnesses then lie between 0.14 and 0.86 before correction, inside the clamp from 0.08 to 0.95. I put the direction next to the other tone parameters, because it is a property of the tone.

One shift alone gives two kinds of round, and the third round would again resemble the first, with hues 15.336 degrees apart. I therefore add a second difference, half the saturation, and combine the two into four variants. They are ordered so that neighbouring rounds always differ in lightness, including the fourth and the fifth, where the table starts over. Rounds two apart differ in saturation. When the same variant returns after 84 colours, the hue at the same place has moved by 30.672 degrees, four times the single gap.

For the default tone, colour 0 belongs to round 0 and keeps 0.55. Colour 21 belongs to round 1, so its middle lightness is 0.55 minus 3 times 0.08, that is 0.31, with the hue still 207.668. By the same arithmetic it comes out at about (25, 88, 141), a dark blue that nobody should confuse with the first colour. In the tone with `L0` 0.8, colours 1 and 43 both have saturation 0.6 and a starting lightness of 0.74 today. Colour 43 falls into round 2, so it keeps 0.74 but its saturation becomes 0.3.

The brightness correction still runs after the shift. It moves the lightness by half its distance from the perceived brightness, so it can narrow the gap between two bands but should not close it: even for blue or yellow, the corrected lightness still grows with the lightness it starts from. The comment on that function does need rewording. It says that the hues of one palette look about equally light, and with two bands of lightness this holds only for colours that start from the same lightness.

The first round has to be exact, not merely close. Its variant multiplies the saturation by 1.0 and adds a zero shift to `L0`, so the floating-point values are the same as today and so are the resulting colours. The exception for the first colour of the tone built from a base colour also holds: it tests for i equal to 0, which lies in round 0, so the palette still opens with the chosen colour. The grey tones take the other branch of the loop and never see a round.

There are two limits that I accept. If the base colour is itself a grey, its saturation is 0 and half of it is still 0, so such a palette gains the second band of lightness and nothing from the saturation. Also, a shifted round leaves the tone's usual lightness: the default tone gets a darker run at 0.31. I prefer that to colours that cannot be told apart, and its saturation of 0.7 should keep that run from looking dull.

A test should pin down that the first 21 colours of a long palette equal the palette of 21 colours for each tone that steps the hue, and that a long palette of the base-colour tone still begins with the base colour. It should also compare the lightness of colour i + 21 with that of colour i, across the change from the fourth round to the fifth as well. A base colour on each side of lightness 0.5 belongs there too, since that is where the direction flips. The greys deserve one long palette showing that they have not moved.

@@ -2,8 +2,10 @@
  * Converts colours between RGB and hue, saturation and lightness, and builds palettes on top of
  * that. A tone number selects either a grey scale, where only the lightness varies, or a set of
  * starting parameters from which colour i gets its hue by a fixed step and its lightness by a
- * cycle of three. Colours depend only on the tone, the index, the count and the base colour, so
- * the same arguments give the same palette.
+ * cycle of three. The hues nearly repeat after 21 colours, so the colours come in rounds of 21:
+ * the first round has the parameters of the tone itself, the later ones vary its saturation and
+ * lightness. Colours depend only on the tone, the index, the count and the base colour, so the
+ * same arguments give the same palette.
  */
 #include "model/paletytonow.h"
 
@@ -16,12 +18,41 @@
 
 constexpr int32_t kTonacjaOdKoloru = 5;
 constexpr double kKrokBarwy = 137.508;
+// Neighbouring colours go through three lightnesses: base, darker and lighter.
+constexpr int32_t kCyklJasnosci = 3;
+// 21 steps of the hue make 8 full turns and 7.668 degrees, so with the same parameters colour 21
+// would look almost like colour 0. A round ends there and the next one takes another variant.
+constexpr int32_t kDlugoscObiegu = 21;
+static_assert(kDlugoscObiegu % kCyklJasnosci == 0,
+              "a round must hold whole lightness cycles");
+// The lightnesses of a round lie from -1 to 1 dL around the middle one. Moving the middle by 3 dL
+// gives 2 to 4 dL, a band that does not overlap the first.
+constexpr double kSzerokoscPasma = 3.0;
 
 struct TParametryTonacji {
     double H0;
     double S;
     double L0;
     double dL;
+    // The side with room for the second band: 1 towards white, -1 towards black.
+    double Kierunek;
+};
+
+// What a round changes in the parameters of its tone.
+struct TWariantObiegu {
+    double MnoznikS;
+    double PrzesunieciePasma; // in whole bands
+};
+
+// Neighbouring rounds always differ in lightness, also where the table starts over. Rounds two
+// apart differ in saturation. The same variant returns after 84 colours, and by then the hue at
+// the same place has moved by 30.672 degrees.
+constexpr int32_t kLiczbaWariantow = 4;
+constexpr TWariantObiegu kWariantyObiegow[kLiczbaWariantow] = {
+    {1.0, 0.0},
+    {1.0, 1.0},
+    {0.5, 0.0},
+    {0.5, 1.0},
 };
 
 uint8_t Kanal(double wartosc)
@@ -35,17 +66,20 @@
 {
     switch (tonacja) {
     case 1:
-        return {200.0, 0.6, 0.8, 0.06};
+        return {200.0, 0.6, 0.8, 0.06, -1.0};
     case 3:
-        return {200.0, 0.5, 0.35, 0.06};
+        return {200.0, 0.5, 0.35, 0.06, 1.0};
     case 4:
-        return {200.0, 0.3, 0.65, 0.08};
+        return {200.0, 0.3, 0.65, 0.08, -1.0};
     case kTonacjaOdKoloru: {
         const THsl baza = RgbToHsl(kolorBazowy);
-        return {baza.H, baza.S, baza.L, 0.07};
+        // A dark base colour has its room above, a light one below. The second band then stays
+        // within 0.22 to 0.78 whatever the base colour is.
+        const double kierunek = baza.L < 0.5 ? 1.0 : -1.0;
+        return {baza.H, baza.S, baza.L, 0.07, kierunek};
     }
     default:
-        return {200.0, 0.7, 0.55, 0.08};
+        return {200.0, 0.7, 0.55, 0.08, -1.0};
     }
 }
 
@@ -69,8 +103,21 @@
     return t * 0.37 + 0.45;
 }
 
-// Corrects the lightness by the colour's perceived brightness, so the hues of
-// one palette look about equally light.
+// Parameters of a tone as the given round uses them; round 0 gets them unchanged.
+TParametryTonacji ParametryObiegu(const TParametryTonacji& p, int32_t obieg)
+{
+    const TWariantObiegu& wariant = kWariantyObiegow[obieg % kLiczbaWariantow];
+    TParametryTonacji wynik = p;
+    // A grey base colour has S 0 and keeps it, so its rounds differ in lightness alone.
+    wynik.S = p.S * wariant.MnoznikS;
+    // With dL 0.08 and the direction towards black, 0.55 becomes 0.31; with dL 0.06 and the
+    // direction towards white, 0.35 becomes 0.53.
+    wynik.L0 = p.L0 + p.Kierunek * wariant.PrzesunieciePasma * kSzerokoscPasma * p.dL;
+    return wynik;
+}
+
+// Corrects the lightness by the colour's perceived brightness, so hues that
+// start from the same lightness look about equally light.
 double WyrownajJasnosc(double h, double S, double L)
 {
     const TColor c = HslToRgb(h, S, L);
@@ -80,16 +127,18 @@
     return std::clamp(L + (L - Y) * 0.5, 0.08, 0.95);
 }
 
+// Colour i of a tone that steps the hue. The parameters are those of the round i falls into, while
+// i itself counts from the start of the palette.
 TColor KolorBarwny(const TParametryTonacji& p, int32_t tonacja, int32_t i)
 {
     double h = p.H0 + kKrokBarwy * i;
     // Wraps the hue into one turn: from 200 the hues run 200, 337.508, then 475.016, which becomes
     // 115.016.
     h -= 360.0 * std::floor(h / 360.0);
-    static constexpr double kPrzesuniecie[3] = {0.0, -1.0, 1.0};
+    static constexpr double kPrzesuniecie[kCyklJasnosci] = {0.0, -1.0, 1.0};
     // Neighbours cycle through base, darker and lighter, so with L0 0.55 and dL 0.08 they start
-    // from 0.55, 0.47 and 0.63.
-    double L = p.L0 + kPrzesuniecie[i % 3] * p.dL;
+    // from 0.55, 0.47 and 0.63, and in a round moved to L0 0.31 from 0.31, 0.23 and 0.39.
+    double L = p.L0 + kPrzesuniecie[i % kCyklJasnosci] * p.dL;
     // The first colour of the tone built from a base colour skips the correction, so the palette
     // opens with the chosen colour itself.
     if (!(tonacja == kTonacjaOdKoloru && i == 0))
@@ -169,7 +218,10 @@
         if (JestSzaroscia(Tonacja))
             paleta.push_back(HslToRgb(0.0, 0.0, JasnoscSzarosci(Tonacja, i, Liczba)));
         else
-            paleta.push_back(KolorBarwny(parametry, Tonacja, i));
+            // The round depends on the index alone, so a longer palette begins with the same
+            // colours as a shorter one.
+            paleta.push_back(
+                KolorBarwny(ParametryObiegu(parametry, i / kDlugoscObiegu), Tonacja, i));
     }
     return paleta;
 }
